On the contact sheet, the faint frame around each picture and each enlargement is smeared over two pixels. On the right and bottom it also falls inside the picture, so transparent edge pixels there look tinted. The sheet exists so that edges can be judged, so this misleads. The frame should be a crisp one-pixel line entirely outside the picture on all four sides, even though it then looks somewhat brighter.

DrawCell strokes the frame with a pen of width 1 along `shownRect.adjusted(-1, -1, 0, 0)`, and does the same for `zoomRect`. That adjustment is right for aliased drawing, where a line at an integer coordinate fills the pixel to its right or below. The painter that arrives here very probably has Antialiasing switched on, because the captions are filled as glyph paths. With antialiasing, a line at an integer coordinate is centred on the boundary between two pixels and covers half of each. The left and top lines then merely look blurred, but half of the right and bottom lines lands on the picture's last column and last row. The image is painted afterwards, so opaque pixels hide the tint, while transparent and translucent ones let it through.

Take a 24 x 24 picture whose box starts at x = 24, so it occupies columns 24 to 47. Today the right line runs at x = 48 and covers columns 47 and 48 at about half of alpha 22 each. If column 47 is transparent, its red channel over the background value of 20 rises to about 30, although the picture draws nothing there. The enlargement starts at x = 60 and is 72 wide, so it ends at column 131. Its right line runs at x = 132 and tints column 131, which is only one third of the last source pixel's block. With the new rectangle the lines run at 48.5 and 132.5, so they fill columns 48 and 132 alone and leave both pictures clean.

The remedy is to move the stroke onto pixel centres: the target as a `QRectF`, grown by half a pixel on every side. Switching Antialiasing off around the two `drawRect` calls would also work, but the hint would have to be restored before the caption paths are filled, and the frame would then depend on the aliased rounding rule. Painting the frame after the image would be worse, because opaque edge pixels would be tinted too.

Both pictures need the same geometry, so I put the frame and the image into one helper, which takes the target rectangle and whether scaling is smooth. The shown picture passes true, since it may be scaled down, and the enlargement passes false to keep its sharp blocks. The helper saves and restores the painter, so neither the pen nor the hint leaks into later drawing. The image rectangles do not move, and the 12-pixel gap easily holds the frame lines on either side of it.

One visible side effect is that the frame gets its full alpha of 22 on a single pixel, so over the background its red channel is about 40 instead of two columns at about 30. That is what the pen colour asks for. A test could render a sheet and check that a transparent last column and last row of a picture equal `Palette::Background()`, that the pixel just beyond them is lighter, and that the next one out is background again. The same checks apply to the enlargement.

@@ -40,6 +40,21 @@
     int ContentHeight() const { return qMax(shown.height(), zoomed.height()); }
 };
 
+// Draws `image` into `target` with a hairline frame that shows where the picture's own edges are.
+// The frame fills the ring of pixels just outside `target` and touches none of the picture's own.
+// With antialiasing on, a one-pixel line fills whole pixels only when it runs through their
+// centres, hence the half-pixel offsets.
+void DrawFramed(QPainter &p, const QRect &target, const QImage &image, bool smooth)
+{
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 255, 22), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(target).adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p.drawImage(target, image);
+    p.restore();
+}
+
 Cell MakeCell(const PictureEntry &entry)
 {
     Cell cell{&entry, RenderPicture(entry), entry.size, QSize(), QRect()};
@@ -56,21 +71,11 @@
 void DrawCell(QPainter &p, const Cell &cell)
 {
     const QPoint origin = cell.box.topLeft();
-    const QRect shownRect(origin, cell.shown);
-    // A hairline frame shows where the picture's own edges are.
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(shownRect.adjusted(-1, -1, 0, 0));
-    p.drawImage(shownRect, cell.image);
+    DrawFramed(p, QRect(origin, cell.shown), cell.image, true);
     if (!cell.zoomed.isEmpty()) {
         const QRect zoomRect(origin + QPoint(cell.shown.width() + 12, 0), cell.zoomed);
-        p.drawRect(zoomRect.adjusted(-1, -1, 0, 0));
-        p.save();
-        // Nearest-neighbour scaling keeps each source pixel a sharp block; restore brings smooth
-        // scaling back for the next cell.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(zoomRect, cell.image);
-        p.restore();
+        // Nearest-neighbour scaling keeps each source pixel a sharp block.
+        DrawFramed(p, zoomRect, cell.image, false);
     }
     // The name's baseline is 11 pixels below this and the size line's is 25, both within the 34
     // pixels of kCaption.
